On desktops where the tray falls back to an XEmbed status icon, some clicks on that icon do nothing. `TraySpec::secondary_item` is documented as the item that a middle click chooses, yet a middle click on the fallback icon is ignored. If the spec names no secondary item, a left click is ignored too, so the icon looks broken until the user tries the right button.

On the fallback icon, a middle click should choose the secondary item just as a left click does. Where there is no secondary item, either click should open the menu. Right click stays as it is.

The fallback icon is a `GtkStatusIcon` that `fallback` builds and wires to two signals. The "activate" handler calls `m_on_item` with `m_secondary`, but only when `m_secondary` is not empty. The "popup-menu" handler opens `m_menu` with `gtk_menu_popup_at_pointer`. GTK emits "activate" for a left press or a keyboard activation, and "popup-menu" for the context-menu gesture, which is normally the right button. It has no higher-level signal for the middle button, so a middle press reaches neither handler.

That leaves two gaps. The first is against the contract in the header, where the comment on `secondary_item` says that it is the item a middle click on the icon chooses. The fallback icon does not honour this. The second is in the "activate" handler itself: its condition has no else branch, so a spec with an empty `secondary_item`, which the header explicitly allows, gets an icon that ignores the left button.

Take a spec whose `secondary_item` is "show". Today a left click calls `m_on_item("show")`, while a middle click does nothing. With the new behaviour both call `m_on_item("show")`, once per press. Now take a spec whose `secondary_item` is empty. Today both clicks do nothing and the menu needs a right click. With the new behaviour both clicks open the same menu that the right click opens.

Since left and middle clicks are to mean the same thing, I want the decision in one place. A member function, `on_icon_click`, picks between the secondary item and the menu, and both signal handlers call it. Copying the condition into a second lambda would work as well, but the two copies could drift apart, and that kind of divergence between buttons is exactly what I am removing. Opening the menu gets its own small function, `open_menu`, because the click path and the "popup-menu" handler both need it.

For the middle button I connect to "button-press-event" on the status icon. GTK emits it before it decides on "activate" or "popup-menu", and a handler that returns `TRUE` stops that further handling. The handler therefore has to be strict about what it claims. It returns `FALSE` for anything but a middle press, so left and right presses continue to "activate" and "popup-menu" as they do now. Handling every button in this one signal would be possible, but it would lose keyboard activation, and I would have to reproduce GTK's own test for what counts as a context-menu click.

The event type matters as much as the button. On a double click GDK delivers the ordinary presses and then an additional `GDK_2BUTTON_PRESS` event that carries the same button number. If I looked at the button alone, a middle double click would choose the secondary item three times. Comparing `event->type` with `GDK_BUTTON_PRESS` first keeps it at one call per physical press. It also guarantees that `event->button` is the valid member of the event union when I read it.

`open_menu` keeps passing `nullptr` as the event to `gtk_menu_popup_at_pointer`, as the "popup-menu" handler does today. GTK then uses the event it is currently processing, which is the press that caused the signal, or the key event in the case of a keyboard activation. No event has to be carried through `on_icon_click`, and the right click places the menu as it did before.

The callback may do something drastic, for example when the secondary item closes the program, and it might even destroy the tray. The new press handler should therefore not touch the tray after `on_icon_click` returns; it only returns `TRUE`. The "activate" handler likewise ends with that call. I am not changing what happens when `secondary_item` is non-empty but matches no menu item: the id still goes to the callback on a left click, and a middle click now passes it the same way.

The comment at the top of the file describes the fallback as giving the secondary item on a left click and the menu on a right click. That would become incomplete, so it has to mention the middle click and the case without a secondary item. A short remark on `m_secondary` that empty means none also helps, because that emptiness now selects a behaviour instead of merely suppressing one. `HostTray` and `create_host_tray` keep their interface, so the call in the window host needs no change.

A test should pin down four cases on the fallback icon: left and middle press, each with and without a secondary item. With one, the callback receives its id exactly once per press; without one, the callback stays silent and the menu opens. It is also worth checking that a right press still opens the menu when a secondary item is set, and that a `GDK_2BUTTON_PRESS` with the middle button causes no extra call. All of this needs a display, so it is probably easiest to check by hand in an XEmbed tray.

@@ -6,8 +6,9 @@
 // Where no StatusNotifier host runs, the library falls back to an XEmbed
 // status icon. Its own fallback reads past the end of the icon theme's
 // search path (a crash under AddressSanitizer), so ours replaces it: the
-// PNG itself, the tooltip, the secondary item on a left click and the menu
-// on a right click, as XEmbed trays expect.
+// PNG itself, the tooltip, the secondary item on a left or a middle click and
+// the menu on a right click, as XEmbed trays expect. Where the TraySpec names
+// no secondary item, a left or a middle click opens the menu as well.
 
 #include "desktop/host_tray.h"
 
@@ -226,6 +227,29 @@
         return pixbuf;
     }
 
+    // Opens at the event that GTK is handling now: a click or a key press.
+    void open_menu() { gtk_menu_popup_at_pointer(m_menu, nullptr); }
+
+    // A left or a middle click on the fallback icon. The callback may end the
+    // tray, so callers touch nothing of it afterwards.
+    void on_icon_click() {
+        if (m_secondary.empty())
+            open_menu();
+        else
+            m_on_item(m_secondary);
+    }
+
+    // GTK turns a left press into "activate" and a right one into
+    // "popup-menu", but has no such signal for the middle button. Every other
+    // event is left to GTK, the extra one that it sends for a double click
+    // included: the two presses have been handled by then.
+    static gboolean on_icon_button(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+        if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_MIDDLE)
+            return FALSE;
+        static_cast<AyatanaTray*>(data)->on_icon_click();
+        return TRUE;
+    }
+
     static AyatanaTray* of(AppIndicator* indicator) {
         return static_cast<AyatanaTray*>(g_object_get_data(G_OBJECT(indicator), "lumisong-tray"));
     }
@@ -244,15 +268,14 @@
         gtk_status_icon_set_title(icon, tray->m_title.c_str());
         gtk_status_icon_set_tooltip_text(icon, tray->m_title.c_str());
         g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
-                             auto* self = static_cast<AyatanaTray*>(data);
-                             if (!self->m_secondary.empty())
-                                 self->m_on_item(self->m_secondary);
+                             static_cast<AyatanaTray*>(data)->on_icon_click();
                          }),
+                         tray);
+        g_signal_connect(icon, "button-press-event", G_CALLBACK(&AyatanaTray::on_icon_button),
                          tray);
         g_signal_connect(icon, "popup-menu",
                          G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                             auto* self = static_cast<AyatanaTray*>(data);
-                             gtk_menu_popup_at_pointer(self->m_menu, nullptr);
+                             static_cast<AyatanaTray*>(data)->open_menu();
                          }),
                          tray);
         gtk_status_icon_set_visible(icon, TRUE);
@@ -269,7 +292,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 
     std::function<void(const std::string&)> m_on_item;
-    std::string m_secondary;
+    std::string m_secondary; // empty for none: clicks on the fallback icon open the menu
     std::string m_title;
     GdkPixbuf* m_icon = nullptr;
     std::vector<std::unique_ptr<ItemBinding>> m_bindings;
